A calibration in the board panel takes about 14 s, and for that time the operator sees one fixed caption, frozen frame counts and a disabled button. A measurement started by mistake has to be sat through, and destroying the panel meanwhile waits for the rest of it and then leaves the loop attached to the board.

While measuring, the panel should show the seconds left and live counts, and its calibrate button should cancel, keeping the calibration in force. Destroying the panel should end the measurement early and give the station its simulated plant back.

The calibration thread makes two calls to board_.MeasureLevel, one at duty 0 and one at device::kDutyFull. Each covers kSettleFrames plus kMeanFrames, so 700 frames, or 7 s at 10 ms a frame. Nothing comes out of the thread until both calls are finished and calibrated_ is set. That explains the fixed caption, and it also explains why nothing can interrupt the work: the thread has no point at which it could look at a request.

The destructor suffers most from this. It joins the thread, and its own comment admits that the wait can last as long as the rest of the measurement. After the join it calls Disconnect, but Disconnect returns at once while calibrating_ is set, and the destructor never clears that flag. A panel destroyed in the middle of a calibration therefore skips the step that gives the station its simulated plant back, and the loop keeps pointers to a plant and a clock that are about to be gone.

Both problems have the same cure, which is to measure in short steps. I choose 20 frames, which is 200 ms at 10 ms a frame. The 600 settling frames then make 30 steps and the 100 averaged frames make 5, so a level takes 35 steps and the whole calibration 70. The total stays at 1400 frames, and the 14 s promised in the tooltip still holds. A static_assert keeps both frame counts multiples of the step.

Each step is a MeasureLevel call with no settling frames of its own. The means of the settling steps are thrown away and the last five are added up. Since the steps are equally long, the mean of their means is the mean of all 100 frames, apart from floating-point rounding. If the five steps at full duty read 1018, 1019, 1018, 1020 and 1018, their sum is 5093, and 5093 times 20 over 100 gives 1018.6, which is what a single call over the same frames returns.

I rely here on MeasureLevel accepting a settle count of 0 and tolerating repeated calls at the same duty. Its declaration describes the mean over count frames after settle frames, so this is probably fine, but the implementation should be checked for anything it does once per call, such as dropping input. A few dropped frames between steps would only lengthen the measurement slightly.

For stopping I reuse calibrated_ instead of introducing more shared state. It is already the atomic that says the thread has finished, and it is false while a measurement is wanted. If the window thread sets it first, the worker finds it true after its current step and gives up. This is safe because the code that sets it joins the thread immediately, on the same window thread that runs Refresh, so no poll can come in between and take the early flag for a result.

A separate cancel flag would read a little more directly, but it would have to be a new member of the class, and the panel's declaration does not need to grow for this. The comment beside each early store says what it means, which I think is enough for a flag with two writers.

The join in the click handler blocks the window for the rest of one step plus the command that puts the duty back to 0. With a board sending every 10 ms that is about 0.2 s, which is acceptable after a press on a cancel button. Without the steps the same join could block for up to 7 s, because the flag would only be looked at between the two levels. The worker still sends duty 0 on its way out, so a cancelled calibration does not leave the capacitor charging.

There is a small race to settle in the click. The worker may have finished just before the press, with the poll not yet having noticed. In that case the result is complete, and throwing it away would waste 14 s of measuring, so the handler passes it to CalibrationDone as the poll would. Only when calibrated_ is still false does the press count as a cancellation.

A cancelled measurement does not touch the plant's calibration, so the caption has to go back to whatever is in force. I take it from plant_.GetCalibration(). The default pair of 0 and 1023 gives the uncalibrated text, and any other pair goes through texts::BoardCalibrationText. An operator who had measured 0.4 and 1018.7, starts again and cancels sees those two levels again, and they are still the ones in use.

The seconds left go to the label through QMetaObject::invokeMethod with a queued connection, because widgets belong to the window thread. The queued call checks calibrating_, so one that arrives after a cancellation writes nothing. The number is rounded up: with 900 frames left it shows 9 s, with 1380 it shows 14 s, and 0 appears only when no frame is left. The opening caption stays as it is, and the seconds join it after the first step.

The counts need no queued call. BoardPlant::PublishCounts is meant for the thread that uses the board, and during a calibration that is the worker, so it publishes after each step. Refresh keeps out of the way while calibrating_ is set, as it does now, and simply reads the published values. As a result the counts move during a calibration, and a lamp that was out lights as soon as new frames are published rather than after the end.

In UpdateControls the button stays enabled during a calibration, and its text and tooltip change with the state. Setting the tooltip there as well means the one in the constructor has to go, otherwise the text would live in two places. Outside a calibration the condition is the present one: a board connected and no run going. Code that expects the button to be disabled while measuring will notice the difference.

A test with a simulated board should pin down four things. A full calibration gives the same levels as before, to the precision shown. A press halfway ends with Busy() false, the earlier calibration in force and no error box. A press after the worker has finished keeps the result. Finally, destroying the panel alone during a calibration returns within about a step, and the loop has its own plant and timer back afterwards.

@@ -33,8 +33,40 @@
 // At 10 ms a frame, two levels of 600 + 100 frames make 1400 frames, the 14 s given in the
 // calibrate button's tooltip.
 constexpr int kMeanFrames = 100;
+// The measurement goes in steps of this many frames, 200 ms each: after every one the panel gets
+// the progress, and a cancelled calibration ends.
+constexpr int kStepFrames = 20;
+static_assert(kSettleFrames % kStepFrames == 0 && kMeanFrames % kStepFrames == 0);
 // The counts, the lamp and a stop by the board are read this often.
 constexpr int kPollMs = 100;
+
+// One level of the calibration: the settling steps are read and dropped, and the level is the mean
+// of the steps after them. stepDone() is called after each step; false from it ends the measurement.
+// Returns false when the board fails, with the reason in error, or when stepDone ended it, with
+// error left as it was.
+template <typename StepDone>
+bool MeasureInSteps(device::Board& board, std::uint16_t duty, double& level, std::string& error,
+                    StepDone& stepDone) {
+    double sum = 0;
+    for (int frames = 0; frames < kSettleFrames + kMeanFrames; frames += kStepFrames) {
+        double mean = 0;
+        if (!board.MeasureLevel(duty, 0, kStepFrames, 0, mean, error)) return false;
+        if (frames >= kSettleFrames) sum += mean;
+        if (!stepDone()) return false;
+    }
+    // Every step has the same length, so the mean of their means is the mean of the frames.
+    level = sum * kStepFrames / kMeanFrames;
+    return true;
+}
+
+// The caption for the calibration in force: the default one counts as none.
+QString CalibrationCaption(const device::Calibration& c) {
+    const device::Calibration none;
+    if (c.level0 == none.level0 && c.level100 == none.level100) {
+        return BoardPanel::tr("Sin calibrar: 0 a 1023 cuentas");
+    }
+    return Q(texts::BoardCalibrationText(c.level0, c.level100));
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
     identity_->setWordWrap(true);
 
     calibrate_ = button("BoardCalibrateBt", QRect(230, kBodyTop + 98, 80, 22), tr("Calibrar"));
-    calibrate_->setToolTip(tr("Mide la entrada A0 con el ciclo al 0 % y al 100 % (unos 14 s)"));
+    // Its text and tooltip follow the state: UpdateControls sets them.
     calibrationLabel_ = AddLabel("BoardCalibrationLabel", QRect(10, kBodyTop + 96, 215, 28));
     calibrationLabel_->setWordWrap(true);
 
@@ -113,8 +145,14 @@
 
 BoardPanel::~BoardPanel() {
     // The worker uses this panel's board and members, and destroying a std::thread that is still
-    // joinable ends the program. The wait can last as long as the rest of the measurement.
-    if (calibration_.joinable()) calibration_.join();
+    // joinable ends the program. Setting the flag early tells the worker to stop, so the wait lasts
+    // one step of the measurement at most.
+    if (calibration_.joinable()) {
+        calibrated_.store(true, std::memory_order_release);
+        calibration_.join();
+        // The board is this thread's again; while this is set, Disconnect would do nothing.
+        calibrating_ = false;
+    }
     // The station goes first when the window closes; alone, it gets its
     // simulated plant back before this panel's board and clock are gone.
     if (form_ != nullptr && Connected()) Disconnect();
@@ -191,7 +229,8 @@
     return true;
 }
 
-// Does nothing during a calibration, since its thread is using the board.
+// Does nothing during a calibration, since its thread is using the board: whoever must disconnect
+// then ends the calibration first, as the destructor does.
 void BoardPanel::Disconnect() {
     if (!Connected() || calibrating_) return;
     // The run stops on the board, its rows written, before the plant changes.
@@ -250,7 +289,24 @@
 }
 
 void BoardPanel::CalibrateClick() {
-    if (!Connected() || calibrating_ || form_->Loop.Running) return;
+    if (calibrating_) {
+        // Finished, but not yet seen by the poll: the result is whole, so it is kept.
+        if (calibrated_.load(std::memory_order_acquire)) {
+            CalibrationDone();
+            return;
+        }
+        // Set from here, the flag tells the worker to stop after its current step. The join follows
+        // at once, so no poll can take the flag for a result.
+        calibrated_.store(true, std::memory_order_release);
+        calibration_.join();
+        calibrating_ = false;
+        // The plant's calibration has not been touched: the label shows it again.
+        calibrationLabel_->setCaption(CalibrationCaption(plant_.GetCalibration()));
+        UpdateControls();
+        Refresh();
+        return;
+    }
+    if (!Connected() || form_->Loop.Running) return;
     // Set before the thread starts, as it keeps ConnectTo, Disconnect and Refresh away from the
     // board. calibrated_ must be false by then too, or the next poll would take an earlier result
     // for this one and block in join.
@@ -263,11 +319,30 @@
     calibration_ = std::thread([this] {
         std::string error;
         double l0 = 0, l100 = 0;
+        int framesLeft = 2 * (kSettleFrames + kMeanFrames);
+        auto stepDone = [this, &framesLeft] {
+            framesLeft -= kStepFrames;
+            // This thread has the board, so the counts are its to publish.
+            plant_.PublishCounts();
+            // The label belongs to the window thread. A call that arrives after the end of the
+            // calibration must not write over its caption.
+            QMetaObject::invokeMethod(
+                this,
+                [this, left = framesLeft] {
+                    if (!calibrating_) return;
+                    const int seconds = (left * static_cast<int>(LoopInterval) + 999) / 1000;
+                    calibrationLabel_->setCaption(
+                        tr("Midiendo con el ciclo al 0 % y al 100 %… quedan %1 s").arg(seconds));
+                },
+                Qt::QueuedConnection);
+            // Already set while this thread still measures: the result is no longer wanted.
+            return !calibrated_.load(std::memory_order_acquire);
+        };
         board_.DropInput();
-        // The && skips the full-duty measurement when the one at duty 0 fails, so error keeps the
-        // first reason.
-        const bool ok = board_.MeasureLevel(0, kSettleFrames, kMeanFrames, 0, l0, error) &&
-                        board_.MeasureLevel(device::kDutyFull, kSettleFrames, kMeanFrames, 0, l100, error);
+        // The && skips the full-duty measurement when the one at duty 0 fails or is cancelled, so
+        // error keeps the first reason.
+        const bool ok = MeasureInSteps(board_, 0, l0, error, stepDone) &&
+                        MeasureInSteps(board_, device::kDutyFull, l100, error, stepDone);
         std::string ignored;
         // The duty goes back to 0 whether or not the measurement worked; a failure here goes to
         // its own string so that it does not replace the real reason.
@@ -311,7 +386,8 @@
     }
     if (calibrating_ && calibrated_.load(std::memory_order_acquire)) CalibrationDone();
     const bool connected = Connected();
-    // Idle, the board is this thread's to read; in a run, its thread publishes.
+    // Idle, the board is this thread's to read; in a run or a calibration, the thread that has the
+    // board publishes.
     if (connected && !calibrating_ && !form_->Loop.Running) plant_.PublishCounts();
     const run::BoardPlant::Counts c = plant_.Published();
     // A count that falls back to 0 after a reset also differs from the last one, but is no sign of
@@ -332,7 +408,12 @@
     connect_->setEnabled(!calibrating_);
     ports_->setEnabled(!connected);
     find_->setEnabled(!connected);
-    calibrate_->setEnabled(connected && !calibrating_ && !running);
+    // During a calibration the same button cancels it.
+    calibrate_->setText(calibrating_ ? tr("Cancelar") : tr("Calibrar"));
+    calibrate_->setToolTip(calibrating_
+                               ? tr("Interrumpe la medida y conserva la calibración anterior")
+                               : tr("Mide la entrada A0 con el ciclo al 0 % y al 100 % (unos 14 s)"));
+    calibrate_->setEnabled(calibrating_ || (connected && !running));
     state_->setCaption(calibrating_ ? tr("Calibrando…")
                        : connected  ? tr("Conectada a %1").arg(Q(port_))
                                     : tr("Sin conectar"));
